The arc and angle tests leave several documented special answers unpinned. No fixed example covers the bulge computed from a given centre, including ends in the same direction or an end on the centre. None covers the angles of a half circle that crosses the positive x axis. RetrieveArcInf is not checked for a zero chord, nor for angles requested without centre and radius. Opposite vectors are checked for IntersectionAngle only, and a zero vector only as GetAngle's first argument. Please add cases for these, so that a change in such an answer fails a test. Keep the existing checks.

The functions under test document answers for inputs where the geometry gives no natural one, or where two conventions are possible. The present tests reach some of these answers and miss others. For vectors, the gap is easy to see: IntersectionAngle is checked for {1, 0} against {-1, 0}, and GetAngle is checked for a zero first vector, but no other combination follows. For arcs, the zero chord case checks CalcArcParam and says nothing about RetrieveArcInf.

The most valuable addition is a set of fixed examples for the CalcArcParam overload that takes a centre and a direction and returns a bulge. Random arcs practically never put both ends in the same direction from the centre, or an end on the centre itself, so those branches need written examples. The header declares 0 for the first situation, NaN for the second, and a return value that is always true. I take those three statements as the contract to pin.

For ordinary values I use a circle of radius 5 round {1, 2}. Going from {6, 2} to {1, 7} counter-clockwise is a quarter turn, so the bulge is tan(π/8), about 0.414. With the clockwise flag the same ends are three quarters of a turn apart, which gives -tan(3π/8), about -2.414. Swapping the ends clockwise gives -tan(π/8), and the half turn to {-4, 2} gives 1 or -1 depending on the flag. Together these cases catch a lost sign as well as a sweep measured the wrong way round.

The edge cases of that overload run once for each direction. From {6, 2} to {11, 2} the directions agree although the distances differ, and the bulge has to be 0 even with the clockwise flag, where a careless implementation could produce a whole turn. All the coordinate differences are small integers along an axis, so comparing with exactly 0 is reasonable. Before each NaN case I reset the output to 9, because otherwise a NaN left over from the previous call could hide an output that was never written.

The second gap concerns which turn the angles are reported in. The half circle from {0, -1} to {0, 1} with bulge 1 starts at 3π/2 and ends at 5π/2. CalcArcParam reduces both angles once the end passes 2π, so it answers -π/2 and π/2, while RetrieveArcInf keeps 3π/2 and 5π/2. Clockwise from {0, 1} to {0, -1}, the end is -π/2 in both functions, because only the upper side is reduced. Written values matter here, since the existing sweep check only looks at the difference of the two angles, and that difference stays the same if both shift by a turn.

I keep the tolerances in line with the neighbouring checks. The half circle angles get 1e-12, the same as the existing sweep check, because their start directions lie on the axis and are well conditioned. The bulges get 1e-7, and so do the opposite vectors in GetAngle and GetAngleDir, whose existing random checks use that value. Exact equality is kept for the documented 0 and for comparisons between two calls of the same function.

RetrieveArcInf also accepts null for outputs that a caller does not need. In the random loop I ask for the two angles alone, with null for centre and radius, and compare them with the angles from the full call. Both calls receive identical input, so the results should be identical and EXPECT_EQ is appropriate. This has to happen while bulge still holds the bulge, so I place it right after the radius comparison, before the section where inputs double as outputs.

The zero chord needs one preparation. After the CalcArcParam call, the variables already hold 3, 4, 0, 0, 0, so calling RetrieveArcInf immediately would prove nothing: the check would pass even if the function wrote nothing. I set centre, radius and both angles back to 9 first. Then the same expected vector shows that the function wrote the start as centre and zeros for the rest.

For opposite vectors the functions really disagree: IntersectionAngle gives -π, while GetAngle and GetAngleDir are documented to give π. The present comment speaks of -π without naming a function, so it has to name all three once their checks stand together. For zero vectors, a small table tries the zero on either side with GetAngle, GetAngleDir and IntersectionAngle, and all six results must be NaN. The existing GetAngle({0, 0}, {1, 0}) check survives as one of those combinations.

I considered extending the random loops instead, but random points cannot be expected to land on these exact configurations, and an expected value computed by a formula would partly repeat the implementation. Fixed inputs with known answers are easier to read when they fail. The file comment gets a sentence about them, no new include is needed, because the Table helper comes from the support headers, and no library behaviour changes.

@@ -3,7 +3,9 @@
  * from RetrieveArcInf, and the angle helpers for one vector and between two. Random round trips
  * rebuild the ends from centre, radius and angles. They also check that the clockwise flag follows
  * the sign of the bulge and that outputs sharing storage with inputs give the same results.
- * Degenerate bulges must fail and leave every output untouched.
+ * Degenerate bulges must fail and leave every output untouched. Fixed cases pin the answers that
+ * random ones do not reach: the angles of half circles across the x axis, the bulge round a given
+ * centre, and what opposite and zero vectors give.
  */
 #include "support/support.h"
 
@@ -38,6 +40,11 @@
         // The sweep is 4·atan(bulge); for example, a bulge of 1 sweeps π, a half circle.
         EXPECT_NEAR(unfoldedEnd - unfolded, 4 * std::atan(bulge), 1e-12);
         EXPECT_EQ(radiusAgain, radius);
+        // Null skips the centre and the radius, too, and the angles do not depend on that.
+        double fromAlone = 0, toAlone = 0;
+        RetrieveArcInf(start, end, bulge, nullptr, &fromAlone, &toAlone, nullptr);
+        EXPECT_EQ(fromAlone, unfolded);
+        EXPECT_EQ(toAlone, unfoldedEnd);
         DPOINT2 s = start, e = end; // inputs that are outputs too
         // The centre goes into s, the radius into e.x and the end angle into e.y while s and e are
         // still read as the ends, so the results must match the separate call exactly.
@@ -49,6 +56,51 @@
         // angles.
         RetrieveArcInf(s, end, bulge, &s, nullptr, nullptr, &bulge);
         EXPECT_POINT_NEAR((DPOINT2{s.x, bulge}), (DPOINT2{centre.x, radius}), 0);
+    }
+}
+
+TEST(CalcArcParam, AnglesOfHalfCircles) {
+    const DPOINT2 top{0, 1}, bottom{0, -1};
+    DPOINT2 centre;
+    double radius = 0, from = 0, to = 0;
+    // Counter-clockwise from 3π/2 the end passes 2π: CalcArcParam takes a turn off both angles,
+    // RetrieveArcInf does not.
+    ASSERT_TRUE(CalcArcParam(bottom, top, 1, centre, radius, from, to));
+    EXPECT_NEAR(from, -kPi / 2, 1e-12);
+    EXPECT_NEAR(to, kPi / 2, 1e-12);
+    RetrieveArcInf(bottom, top, 1, nullptr, &from, &to, nullptr);
+    EXPECT_NEAR(from, 3 * kPi / 2, 1e-12);
+    EXPECT_NEAR(to, 5 * kPi / 2, 1e-12);
+    // Clockwise from π/2 the end falls below 0, and both functions leave it there.
+    ASSERT_TRUE(CalcArcParam(top, bottom, -1, centre, radius, from, to));
+    EXPECT_NEAR(from, kPi / 2, 1e-12);
+    EXPECT_NEAR(to, -kPi / 2, 1e-12);
+    RetrieveArcInf(top, bottom, -1, nullptr, &from, &to, nullptr);
+    EXPECT_NEAR(from, kPi / 2, 1e-12);
+    EXPECT_NEAR(to, -kPi / 2, 1e-12);
+}
+
+TEST(CalcArcParam, BulgeRoundACentre) {
+    const DPOINT2 centre{1, 2}, right{6, 2}, above{1, 7}, left{-4, 2}, farRight{11, 2};
+    double bulge = 9;
+    for (const auto& [start, end, clockwise, expected] : Table<DPOINT2, DPOINT2, bool, double>{
+             {right, above, false, std::tan(kPi / 8)},
+             {right, above, true, -std::tan(3 * kPi / 8)}, // the long way round
+             {above, right, true, -std::tan(kPi / 8)},
+             {right, left, false, 1.0},
+             {right, left, true, -1.0}}) {
+        EXPECT_TRUE(CalcArcParam(start, end, centre, clockwise, bulge));
+        EXPECT_NEAR(bulge, expected, 1e-7);
+    }
+    for (const bool clockwise : {false, true}) {
+        EXPECT_TRUE(CalcArcParam(right, farRight, centre, clockwise, bulge));
+        EXPECT_EQ(bulge, 0) << "the same direction is no turn, not a whole one";
+        // An end on the centre has no direction; the call succeeds all the same.
+        for (const auto& [start, end] : Table<DPOINT2, DPOINT2>{{centre, right}, {right, centre}}) {
+            bulge = 9;
+            EXPECT_TRUE(CalcArcParam(start, end, centre, clockwise, bulge));
+            EXPECT_TRUE(std::isnan(bulge)) << bulge;
+        }
     }
 }
 
@@ -69,6 +121,10 @@
     // angles 0.
     EXPECT_TRUE(CalcArcParam({3, 4}, {3, 4}, 0, centre, radius, from, to)) << "no chord";
     EXPECT_EQ(written(), (std::vector<double>{3, 4, 0, 0, 0}));
+    centre = {9, 9};
+    radius = from = to = 9;
+    RetrieveArcInf({3, 4}, {3, 4}, 1, &centre, &from, &to, &radius);
+    EXPECT_EQ(written(), (std::vector<double>{3, 4, 0, 0, 0})) << "RetrieveArcInf";
     EXPECT_TRUE(CalcArcParam({3, 4}, {3, 4}, 1, centre, clockwise));
     EXPECT_TRUE(clockwise) << "whatever the bulge of an arc without a chord says";
 }
@@ -93,8 +149,16 @@
         EXPECT_NEAR(GetAngle(u, v), std::abs(turn), 1e-7);
         EXPECT_NEAR(IntersectionAngle(u, v), turn, 1e-14);
     }
-    // Exactly opposite vectors give -π, not π.
+    // Exactly opposite vectors give -π from IntersectionAngle, but π from the other two.
     EXPECT_EQ(IntersectionAngle({1, 0}, {-1, 0}), -kPi);
-    // A zero vector makes GetAngle NaN, unlike ComputeAngle's 0.
-    EXPECT_TRUE(std::isnan(GetAngle({0, 0}, {1, 0})));
+    EXPECT_NEAR(GetAngle({1, 0}, {-1, 0}), kPi, 1e-7);
+    EXPECT_NEAR(GetAngleDir({1, 0}, {-1, 0}), kPi, 1e-7);
+    // A zero vector on either side makes all three NaN, unlike ComputeAngle's 0.
+    const DPOINT2 zero{0, 0}, unit{1, 0};
+    for (const auto& [u, v] : Table<DPOINT2, DPOINT2>{{zero, unit}, {unit, zero}}) {
+        SCOPED_TRACE(u.x == 0 ? "zero first" : "zero second");
+        EXPECT_TRUE(std::isnan(GetAngle(u, v)));
+        EXPECT_TRUE(std::isnan(GetAngleDir(u, v)));
+        EXPECT_TRUE(std::isnan(IntersectionAngle(u, v)));
+    }
 }
